The randomised create/destroy test for address lookup only checks that gmpFindAddress and a walk of the address list agree with each other. Both answers come from the framework, so a wrongly accepted duplicate, a creation refused without cause, or a destroyed address that is still live can pass whenever the two agree. The test should know independently which addresses must be live after every step, and hold creations, refusals, destructions, the find and the walk to that. It should also look up every number that a full table can hand out to one class.

The random test draws a class and a number at each of 3000 steps, then either creates or destroys an address. After that it asserts that gmpFindAddress and walkFind give the same answer for every class and a range of numbers. That comparison is useful, because a stale find index shows up as a disagreement. However, both sides are read from the same framework, so the test has no opinion of its own about what ought to be live.

The outcome of make is used only to bump created. Suppose (TID, 5) is live and a step asks for TID and 5 again. If make wrongly answers an address, the present lines count it as a success, and the find and the walk can both return the first of the two records, so the assertion holds. In the opposite case 'CAR ' 3 is free, the table has room and make answers null. Then created stays as it is, both lookups answer null, and the step passes again.

The destroy branch has the same weakness. It takes its target from walkFind, calls _gmpDestroyAddress and increments destroyed without looking at the effect. An address that survived the call would still be returned by both lookups, and they would still agree. The only guard is that the two totals must end above 500, which is far too coarse to catch one wrong answer among thousands of steps.

I want the expectation to come from the test itself, so I keep a std::map from class and number to the address that make returned. Before each creation the map says whether the table is full and whether the number is taken, and make must answer null exactly when one of those holds. For the duplicate (TID, 5), taken is true, so a non-null answer now fails and reports the step and the number. For 'CAR ' 3 with room left, both conditions are false, so a null answer fails. Asking gmpFindAddress or walkFind for the prediction would be shorter, but it would bring back the circularity that I am removing.

A creation with -1 lets the framework choose the number, so the map cannot call it taken in advance. I read the number from the returned address and require that the map does not already hold it for that class. I do not also assert that it is the lowest free one, because this test is about lookup, and the choice of number is a separate rule. When the table is full, the -1 request must be refused like any other.

The lookup range needs attention too. Drawn numbers stay below 12, but with 16 slots one class can probably reach 15 through repeated -1 requests, while the present loop stops at 13. An address numbered 14 would therefore never be looked up. The new loop runs from -1 to 16, which covers one number per slot and one value beyond on each side. I also compare liveCount with the size of the map at every step, so an extra record is noticed even if the lookups return the right one first.

The random sequence must stay as it is, because the two totals depend on it. The draw of next(4) still happens only in the creation branch and after next(2), so a correct framework sees the same requests as today and the limits of 500 remain appropriate. The destroy branch now takes its target from the map, which names the same address as the walk when the framework is right.

Finally, the test should show that it really exercises refusals. I count separately those that happen with room left, where only a taken number explains them, and those for a free number in a full table, and I require at least one of each. With 36 drawable pairs competing for 16 slots, both should occur often, so a bound above zero is safe. The closing comment claims that the table is filled and emptied many times, which nothing there checks, so I reword it to say what the assertions establish.

@@ -2,6 +2,8 @@
 #include "core/messages/tests/gmp_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace gmptest;
 
@@ -306,28 +308,59 @@
 }
 
 TEST_F(Gmp, FindMatchesTheListWalkThroughCreationsAndDestructions) {
-  init(16, 4, 4, 0);
+  constexpr int32_t SLOTS = 16;
+  init(SLOTS, 4, 4, 0);
   const uint32_t classes[] = {TID, 'CAR ', 'CAM '};
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  int created = 0, destroyed = 0;
+  // What must be live, kept by the test itself: neither the find nor the walk
+  // is asked what to expect of the other.
+  using Key = std::pair<uint32_t, int32_t>;
+  std::map<Key, gmpADDRESS*> live;
+  auto expected = [&live](uint32_t classId, int32_t n) -> gmpADDRESS* {
+    auto it = live.find(Key{classId, n});
+    return it == live.end() ? nullptr : it->second;
+  };
+  int created = 0, destroyed = 0, refusedTaken = 0, refusedFull = 0;
   for (int step = 0; step < 3000; ++step) {
     uint32_t cls = classes[next(3)];
     auto number = static_cast<int32_t>(next(12));
     if (next(2)) {
       // Some creations ask for the first free number.
-      if (make(next(4) == 0 ? -1 : number, nullptr, 0, 0, cls)) ++created;
-    } else if (gmpADDRESS* a = walkFind(cls, number)) {
+      int32_t asked = next(4) == 0 ? -1 : number;
+      bool full = live.size() == SLOTS;
+      bool taken = expected(cls, asked) != nullptr;
+      gmpADDRESS* a = make(asked, nullptr, 0, 0, cls);
+      ASSERT_EQ(a == nullptr, full || taken) << step << " " << asked;
+      if (a) {
+        // A number chosen by the framework was not in use either.
+        ASSERT_TRUE(live.emplace(Key{cls, static_cast<int32_t>(a->number)}, a).second) << step;
+        ++created;
+      } else if (!full) {
+        ++refusedTaken;
+      } else if (!taken) {
+        ++refusedFull;
+      }
+    } else if (gmpADDRESS* a = expected(cls, number)) {
       _gmpDestroyAddress(a);
+      live.erase(Key{cls, number});
       ++destroyed;
     }
+    ASSERT_EQ(liveCount(), static_cast<int>(live.size())) << step;
+    // One class may fill the table: a number for each slot, and one beyond.
     for (uint32_t c : classes)
-      for (int32_t n = -1; n < 14; ++n) ASSERT_EQ(gmpFindAddress(c, n), walkFind(c, n)) << step << " " << n;
+      for (int32_t n = -1; n <= SLOTS; ++n) {
+        ASSERT_EQ(gmpFindAddress(c, n), expected(c, n)) << step << " " << n;
+        ASSERT_EQ(walkFind(c, n), expected(c, n)) << step << " " << n;
+      }
   }
-  // The sequence filled and emptied the table many times over.
+  // The sequence met each reason for a refusal alone, and changed the table
+  // many times over.
+  EXPECT_GT(refusedTaken, 0);
+  EXPECT_GT(refusedFull, 0);
   EXPECT_GT(created, 500);
   EXPECT_GT(destroyed, 500);
 }
